The network build tests have no case for a tag record that an element type counts and then refuses to bind. The shared check that the counting and creating passes agree also cannot be used there, because it demands that every counted tag is bound. I want that check to accept a stated number of refused tags per type and stay just as strict for builds without refusals. I also want refusals covered at the top level, including links and constants that name a refused tag, and inside a macro body. A regression there would leave part of a project unbuilt.

A build has two passes: the first counts records per type and sizes the tables, and the second binds the tags. `expect_passes_agree` ties them together by requiring `t.space.count` to equal `t.space_used`, `t.slot_size` to equal `t.next_slot`, and each pool's `counted` to equal its `bound`. That is right when every counted record becomes a tag, but a type can count a record and still return no tag from its bind. The probe types already support this: a settings byte of `kProbeRefuseBind` makes `probe_bind` return null after the record has been counted.

In that situation the three equalities are false even though the build behaves correctly. Take a tag list with a plain probe 1, a refused plain probe 2, a hidden-output probe 3 and a refused hidden-output probe 4. A plain probe takes three slots and a hidden-output one takes a single slot, so the tables are sized for 4 tags and 8 slots, while only 2 tags and 4 slots are used. The present helper compares 4 with 2 and 8 with 4, and both pools compare 2 with 1, so it reports failures for a sound network.

One way out is to skip the helper in the refusal cases and check a few counts by hand. That would lose the check where it matters most, because a refusal is exactly where the two passes diverge, and the exact size of the gap is worth pinning. Loosening the equalities to "not more than" would be worse, since it would weaken the check for the tests that use the helper today. I prefer to let the caller state the expected refusals and keep exact equality.

The refusals have to be given per type rather than as one total, for two reasons. The pool comparison is per type, and the slot gap depends on the type, because a refused plain probe leaves `kProbeSlots` slots unused and any other probe leaves one. A map from type code to count carries both, and an empty default means that existing calls compile unchanged and compare the same values as before. For the example above, the caller states one refusal for each of the two types, and the helper then compares 4 with 2 + 2, 8 with 4 + 4, and each pool's 2 with 1 + 1.

The top-level case should check more than the counts. `made_ids` must give 1 and 3, and looking up 2 and 4 must find nothing. The tag model says that the tables are zero-filled, and the probe header says that a refusal leaves its empty entry at the end of the TagSpace, so entries 2 and 3 must be null rather than leaving a hole between the two tags that were made.

Links and constants are the other consequence. A link whose source or target was refused has no tag to attach to, just like a link that names an id absent from the project, so I expect it to be dropped while the build still returns 0. The case has one link from a refused source, one to a refused target and one between the two good tags, plus a constant for a refused owner and one for a good owner. Only the good link and the good constant should remain.

Inside a macro body the refusal repeats with every instance. With a body of refused probe 1 and good probe 2, and instances 10 and 11, the creation order should be 10, 2, 11, 2 with two plain refusals, so 6 of the 14 slots stay unused. I put the refused tag first on purpose: `MacroTagHeader` is documented to remember the first tag made inside the instance, so `first_child` should be probe 2 and not null.

I leave the log text unchecked in these cases, because nothing I rely on says whether a refused bind logs a line, and a test should not settle that by accident. Macro instances are not used as refused tags either, since `probe_bind` ignores the refusal byte for `kProbeMacro`, where the same byte is the macro id.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,24 @@
 
 class Build : public NetworkTest {};
 
-// Every pool holds exactly what was bound, every slot is used, and the tables
-// are as big as the counting pass said.
-void expect_passes_agree() {
+// A tag that its type counts and then refuses to bind.
+MkTag mk_refused(uint8_t type, uint16_t id) { return mk_probe(type, id, 0, 0, MkBytes{kProbeRefuseBind}); }
+
+// Every pool, the TagSpace and the slot table are used exactly as far as the
+// counting pass said, less the refused tags: refused holds, per type, how many
+// were counted but not bound.
+void expect_passes_agree(const std::map<uint8_t, int>& refused = {}) {
   const TagTables& t = tag_tables();
-  EXPECT_EQ(t.space.count, t.space_used);
-  EXPECT_EQ(t.slot_size, t.next_slot);
-  for (auto& [code, pool] : probe_state().pools) EXPECT_EQ(pool.counted, pool.bound) << "type " << int(code);
+  int tags = 0;
+  int slots = 0;
+  for (const auto& [code, n] : refused) {
+    tags += n;
+    slots += n * (code == kProbePlain ? kProbeSlots : 1);
+  }
+  EXPECT_EQ(t.space.count, t.space_used + tags);
+  EXPECT_EQ(t.slot_size, t.next_slot + slots);
+  for (auto& [code, pool] : probe_state().pools)
+    EXPECT_EQ(pool.counted, pool.bound + (refused.contains(code) ? refused.at(code) : 0)) << "type " << int(code);
 }
 
 // Macro 1: a probe and an instance of macro 2, a link and a constant between
@@ -136,6 +148,26 @@
   expect_passes_agree();
 }
 
+// A refused tag leaves an empty entry at the end of the TagSpace, and the
+// links and constants that name it are dropped.
+TEST_F(Build, TagsRefusedByTheirTypeAreLeftOut) {
+  ASSERT_EQ(build({mk_tag_list({mk_probe(kProbePlain, 1), mk_refused(kProbePlain, 2), mk_probe(kProbeHidden, 3),
+                                mk_refused(kProbeHidden, 4)}),
+                   mk_link_list({mk_link(1, 2, 1, 1, 1), mk_link(2, 1, 1, 4, 1), mk_link(3, 1, 1, 3, 1)}),
+                   mk_param_list({mk_param(1, 2, 1, kValueInt, 0), mk_param(2, 3, 1, kValueInt, 0)})}),
+            0);
+  expect_passes_agree({{kProbePlain, 1}, {kProbeHidden, 1}});
+  EXPECT_EQ(made_ids(), (Ids{1, 3}));
+  EXPECT_EQ(top(2), nullptr);
+  EXPECT_EQ(top(4), nullptr);
+  EXPECT_EQ(tables().space.tags[2], nullptr);
+  EXPECT_EQ(tables().space.tags[3], nullptr);
+  EXPECT_EQ(tables().link_count, 1);
+  EXPECT_EQ(inputs(top(3)), Ids{3});
+  EXPECT_EQ(tables().param_count, 1);
+  EXPECT_EQ(top(3)->param_count, 1);
+}
+
 // Links 10 and 11 both feed input 1 of T and come from S2; link 12 comes
 // from S1, which is earlier in the TagSpace. Grouping S1's row swaps it with
 // row 0, so S2's rows end up as 11, 10: T reads link 11. A stable sort would
@@ -231,6 +263,16 @@
             0);
   EXPECT_EQ(made_ids(), (Ids{10, 1, 20}));
   EXPECT_EQ(tables().link_count, 1);
+
+  // A refused tag is left out of each instance; the next one is its first child.
+  probe_reset();
+  probe_register();
+  ASSERT_EQ(build({mk_macro_lib({mk_macro(1, {mk_tag_list({mk_refused(kProbePlain, 1), mk_probe(kProbePlain, 2)})})}),
+                   mk_tag_list({mk_instance(10, 1), mk_instance(11, 1)})}),
+            0);
+  ASSERT_EQ(made_ids(), (Ids{10, 2, 11, 2}));
+  expect_passes_agree({{kProbePlain, 2}});
+  EXPECT_EQ(reinterpret_cast<MacroTagHeader*>(top(10))->first_child, made()[1]);
 }
 
 TEST_F(Build, AMacroHoldingItselfGetsNoNestedBody) {
